Draws look up material properties constantly, so that path has to stay cheap, but the test of the layer order compares only types and values. It would still pass if a lookup handed out a copy of the value, shared texture pointer included. It also sets its property block once, whereas a renderer may set one again every frame. Please have the tests pin down that a resolved property is the supplying layer's own value, and that a block set again each frame neither grows nor holds extra references to its texture. Engine behaviour should stay as it is.

The table of cases in the existing test checks which layer wins by comparing the result's type and then either its color or its f. That proves the priority between block, material and shader defaults, but says nothing about what a lookup costs. A draw resolves properties all the time, so the cost matters as much as the answer, and this is a test file, so the useful performance work here is to guard the properties that keep the path cheap.

The first such property is that resolveProperty returns a pointer into the layer that has the value. A PropertyValue carries a float, an int, a Color and a std::shared_ptr to a Texture, so copying one means touching a reference count as well as moving the bytes. Take the first case, Color with the block present. The present checks want type Color and the value (0, 1, 0, 1), and a lookup that filled some scratch PropertyValue and returned its address would satisfy both. With the new check, the returned pointer must equal block.find(id), so the scratch copy fails while the real value passes.

To express that, each case names its expected layer in a new source field: the block for the first case, the material for the second and third, and shader->defaults for Strength. This also makes the table more precise. WaveHeight must now come from the material itself, not merely equal 10.0f, and Strength must come from the defaults, not merely equal 0.25f. The loop looks up the id once and uses it for both the resolve and the find, which is also how ids are meant to be used. The separate WaveHeightMap lookup gets the same identity check, since a texture is where a copy would hurt most.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and tends to fail for unrelated reasons. Pointer identity, entry count and reference count are exact, and they describe the causes of the cost directly. Counting allocations would need a replaced operator new, which is far too heavy for this file.

The second property is about repeated setting. The ocean sets its height map through a property block, so the same names are probably written again and again over a run. If set appended an entry instead of reusing the old one, the block would grow each frame and lookups would slow down. The last check before the end of the file already expects a size of 1 on a material after repeated sets, but it does not cover a block holding several names, nor a texture.

The new test therefore sets a float and a texture in one block for three frames. On frames 0, 1 and 2 the resolved WaveHeight must be 0, 1 and 2, never the material's 10, and the block's size must be 2 each time. An appending set would give a size of 4 on frame 1. The texture's use_count must be 2, one reference held by the test and one by the block, so a stale reference left behind by an earlier frame would show up too.

Two details need care. Entries live in a std::vector, so adding a name can move the values and leave an older pointer dangling. The test therefore resolves only after both sets of a frame, and does not compare pointers between frames, which would promise more than the interface does. The id for WaveHeight is taken once before the loop, so the test also shows that an id stays usable while the values behind it change.

After the loop the block is cleared. The texture's use_count must drop to 1, and WaveHeight must resolve to the material's own entry again, which covers a renderer that stops overriding. I do not assert that WaveHeightMap resolves to null at that point, because that would rest on what the lit shader's defaults contain. The checks already there all stay, and the opening comment gains a sentence saying why the cost of the lookup is tested here.

@@ -1,5 +1,6 @@
 // A renderer's property block wins over its material, for that renderer only; the shader's
-// defaults fill in what neither sets.
+// defaults fill in what neither sets. Draws do this lookup all the time, so it must hand out the
+// layer's own value, not a copy, and a block set again every frame must not grow.
 #include <gtest/gtest.h>
 
 #include "engine/render/Material.h"
@@ -29,18 +30,27 @@
 
     // A null block stands for a renderer without one. Of color and f, the one that doesn't match
     // the type is filler and is not compared.
-    struct Case { const char* name; const tw::MaterialProperties* block; tw::PropertyType type; Color color; float f; };
+    struct Case {
+        const char* name;
+        const tw::MaterialProperties* block;
+        const tw::MaterialProperties* source;  // the layer that must supply the value
+        tw::PropertyType type;
+        Color color;
+        float f;
+    };
     const Case cases[] = {
-        {"Color", &block, tw::PropertyType::Color, Color(0, 1, 0, 1), 0},   // the block wins
-        {"Color", nullptr, tw::PropertyType::Color, Color(1, 0, 0, 1), 0},  // a renderer without one
-        {"WaveHeight", &block, tw::PropertyType::Float, Color(1), 10.0f},   // the material's value
-        {"Strength", &block, tw::PropertyType::Float, Color(1), 0.25f},     // the shader's default
+        {"Color", &block, &block, tw::PropertyType::Color, Color(0, 1, 0, 1), 0},            // the block wins
+        {"Color", nullptr, &material, tw::PropertyType::Color, Color(1, 0, 0, 1), 0},        // a renderer without one
+        {"WaveHeight", &block, &material, tw::PropertyType::Float, Color(1), 10.0f},         // the material's value
+        {"Strength", &block, &shader->defaults, tw::PropertyType::Float, Color(1), 0.25f},   // the shader's default
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const tw::PropertyValue* v = tw::resolveProperty(propertyId(c.name), c.block, material, shader->defaults);
+        const tw::PropertyId id = propertyId(c.name);
+        const tw::PropertyValue* v = tw::resolveProperty(id, c.block, material, shader->defaults);
         // A name that no layer knows gives null, so the pointer is checked before it is read.
         ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v, c.source->find(id));  // the layer's own value, not a copy
         EXPECT_EQ(v->type, c.type);
         if (c.type == tw::PropertyType::Color) {
             EXPECT_EQ(v->color, c.color);
@@ -50,6 +60,7 @@
     }
     const tw::PropertyValue* map = tw::resolveProperty(propertyId("WaveHeightMap"), &block, material, shader->defaults);
     ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map, block.find(propertyId("WaveHeightMap")));
     EXPECT_EQ(map->texture, height);
     EXPECT_EQ(tw::resolveProperty(propertyId("WaveHeightMap"), nullptr, material, shader->defaults), nullptr);
     EXPECT_EQ(material.getColor("Color"), Color(1, 0, 0, 1));  // the block changed nothing shared
@@ -66,4 +77,27 @@
     EXPECT_EQ(material.size(), 1u);
 }
 
+TEST(MaterialProperties, BlockSetAgainEveryFrameDoesNotGrow) {
+    tw::Material material(tw::shaders::lit());
+    material.setFloat("WaveHeight", 10.0f);
+    // Looked up once, as a draw loop would; the id stays good while the values change.
+    const tw::PropertyId heightId = propertyId("WaveHeight");
+    auto map = std::make_shared<tw::Texture>(4, 4, tw::TextureFormat::RFloat);
+    tw::MaterialPropertyBlock block;
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        block.setFloat("WaveHeight", float(frame));
+        block.setTexture("WaveHeightMap", map);
+        const tw::PropertyValue* v = tw::resolveProperty(heightId, &block, material, material.shader()->defaults);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->f, float(frame));
+        EXPECT_EQ(block.size(), 2u);
+        EXPECT_EQ(map.use_count(), 2);  // held by this test and once by the block
+    }
+    // An emptied block lets go of the texture, and the material's value shows again.
+    block.clear();
+    EXPECT_EQ(map.use_count(), 1);
+    EXPECT_EQ(tw::resolveProperty(heightId, &block, material, material.shader()->defaults), material.find(heightId));
+}
+
 }  // namespace
